Asking for a stored property under a tag of another acceptable type wrongly reports it as not found. A subject stored as wide text gives MAPI_E_NOT_FOUND when it is requested as PT_STRING8, and any property does when it is requested as PT_UNSPECIFIED. Callers then take existing data for missing.

A PT_STRING8 request for stored text should return that text in the device's ANSI code page, under the requested tag. A PT_UNSPECIFIED request should return the stored value under its own tag. Requests that match a stored tag exactly, and properties that really are absent, must behave as they do now.

SelectProps answers a list of requested tags from a list of stored values, and it compares whole tags with p.tag == tag. A tag packs the property id in its high 16 bits and the type in its low 16, so the comparison requires the type to match as well as the id. When nothing matches, ErrorProp(tag) goes into the result, and the caller is told that the property was not found.

That answer is right when the property is absent, but wrong when only the type differs. Two request types are meant to differ from the stored one. PT_STRING8 is the 8-bit form of a string that the service keeps wide, and PT_UNSPECIFIED leaves the choice of type to the provider. The comment inside the loop records the exact match as a choice, on the ground that the program asks wide. It does not help a caller that asks otherwise, because the error it receives says something false about the data.

Take a list that holds PR_SUBJECT_W, 0x0037001F, with the text "Zoë", and a request for 0x0037001E. Today the two tags differ in their low half, found stays null, and the result is tag 0x0037000A with the error 0x8004010F. With the new lookup the result carries tag 0x0037001E, and its lpszA points to the text. On a UTF-8 device that text is four bytes and a terminator, and in code page 1252 it is three bytes and a terminator.

The second example is a request for 0x0E070000, which is the id of PR_MESSAGE_FLAGS with PT_UNSPECIFIED. The stored tag is 0x0E070003, so today the caller gets 0x0E07000A and not found. Afterwards it gets the stored value under 0x0E070003, and the tag's type tells the caller to read the l member. Keeping the stored tag matters here, because a value tagged with type 0 would not say which member of the union holds it.

Changing SelectProps alone is not enough. The switch in AllocProps that sizes the block and the one that fills it have cases for PT_UNICODE and PT_BINARY but none for PT_STRING8. A value retagged to the 8-bit type would get no space and no pointer, so the caller would see a string tag without a string behind it. Both switches therefore need the new case, and they must agree on the length.

The length is the delicate part. The number of UTF-16 units does not give the number of narrow bytes: "Zoë" is three units but four bytes in UTF-8. The conversion has to happen before the block is sized. I convert every PT_STRING8 text once, in NarrowTexts, and let both passes read the same strings. Converting separately in each pass would do the work twice, and would also make the size depend on two calls to the code page conversion giving the same answer.

I use WideToAnsi for the conversion and not Utf8 or WideToUtf8. An 8-bit string is in the device's ANSI code page, which is a setting of the image, either UTF-8 or 1252. Always returning UTF-8 would give wrong characters on a 1252 device for anything beyond ASCII. The price is that 1252 turns characters it cannot represent into '?', which is what a narrow request on such a device has to accept. A caller that needs the full text can still ask for the wide form.

Another way would be to convert in SelectProps and carry the narrow text in the bytes field of Prop. I decide against it because bytes is documented as the storage for PT_BINARY, and a second meaning would have to be known wherever a Prop is read. If text stays wide whatever string type the tag names, SelectProps only has to change the tag, and a value made by TextProp with a PT_STRING8 tag works too. A short comment at TextProp states that rule.

An exact match must keep priority. FindProp returns as soon as it meets the requested tag, and only remembers the first value that would answer in another type. If a list ever holds both the wide and the 8-bit form of one property, each request still gets its own form, whatever the order of the list. For a request that matches exactly, PropAs sets the tag to the value it already has, so the result is the same as today.

The set of acceptable differences stays narrow. Answers first requires equal ids, then accepts any stored type for PT_UNSPECIFIED, an equal type, or two string types. I do not convert between numbers, times and binary values: a PT_LONG request for a PT_SYSTIME property has no meaningful answer and remains a not-found error. The string rule works in both directions, which costs nothing because the text is wide in either case.

Stored error values need a moment of thought, since the service does put ErrorProp(PR_EMAIL_ADDRESS_W) among the values it builds. Its type is PT_ERROR, which is not a string type, so a string request for that property still falls through to ErrorProp(tag) with the same tag and code. A PT_UNSPECIFIED request now finds the stored error itself, which has the same contents as the one that would have been made for it. Neither answer changes.

In the block, an 8-bit text needs no alignment, so its size is its bytes and one terminator. It can, however, leave extra at an odd address, just as an odd number of binary bytes already can. The PT_UNICODE case moves extra up to an even address before it writes, and the 8 spare bytes counted for each wide text cover that step. The order of narrow and wide values therefore does not matter. The narrow case copies the terminator along with the text, so an empty string becomes a valid pointer to a zero byte.

Callers that ask for stored tags notice nothing. A caller that asks for one of the two other types now gets a value where it got an error, and a GetProps call built on this would probably return plain success where it used to report MAPI_W_ERRORS_RETURNED. The table code also makes its own ErrorProp for a missing column, so it probably does its own lookup there, and this change does not alter that lookup.

Tests should pin down a PT_STRING8 request for a wide subject with a non-ASCII character under both code pages, including the requested tag on the result. They should also cover PT_UNSPECIFIED for a text and for a number, an absent id under both types, and a mismatch such as PT_LONG against a time, which stays not found. For AllocProps, an 8-bit text of even length followed by a wide one is the useful case, since with its terminator it leaves extra at an odd address. A list with both string forms should show that the exact form wins.

@@ -1,14 +1,70 @@
 // Property values as the service hands them out: one MAPIAllocateBuffer
 // block holding the values and everything they point to, the values picked
-// for requested tags, and the texts and times they are made of.
+// for requested tags (a string in its wide or its 8-bit form), and the texts
+// and times they are made of.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/codepage.h"
 #include "device/service/service_db.h"
 
 namespace device::service {
+
+namespace {
+
+// The two forms of a string property: wide, and 8-bit in the device's ANSI
+// code page.
+bool IsStringType(ULONG type) {
+  return type == PT_UNICODE || type == PT_STRING8;
+}
+
+// The 8-bit texts of the PT_STRING8 values, each at its value's index ("" for
+// a value of another type). Made once, before the block is sized: the number
+// of bytes does not follow from the number of UTF-16 units.
+std::vector<std::string> NarrowTexts(const std::vector<Prop>& props) {
+  std::vector<std::string> narrow(props.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    if (PROP_TYPE(props[i].tag) == PT_STRING8)
+      narrow[i] = WideToAnsi(props[i].text);
+  }
+  return narrow;
+}
+
+// Whether a value stored under `stored` answers a request for `wanted`: the
+// same property, in the same type, in the other string form, or in whatever
+// type it has when the request leaves the type open.
+bool Answers(ULONG stored, ULONG wanted) {
+  if (PROP_ID(stored) != PROP_ID(wanted)) return false;
+  const ULONG type = PROP_TYPE(wanted);
+  if (type == PT_UNSPECIFIED || type == PROP_TYPE(stored)) return true;
+  return IsStringType(type) && IsStringType(PROP_TYPE(stored));
+}
+
+// The value that answers a request for `tag`: the one stored under exactly
+// that tag, else the first that answers it in another type; null when the
+// property is not there.
+const Prop* FindProp(const std::vector<Prop>& all, ULONG tag) {
+  const Prop* other = nullptr;
+  for (const Prop& p : all) {
+    if (p.tag == tag) return &p;
+    if (other == nullptr && Answers(p.tag, tag)) other = &p;
+  }
+  return other;
+}
+
+// `stored` as the answer to a request for `tag`: under the requested tag, or
+// under its own when the request leaves the type open, so that the caller
+// can tell which type it got.
+Prop PropAs(const Prop& stored, ULONG tag) {
+  Prop p = stored;
+  if (PROP_TYPE(tag) != PT_UNSPECIFIED) p.tag = tag;
+  return p;
+}
+
+}  // namespace
 
 Prop LongProp(ULONG tag, int64_t value) {
   Prop p;
@@ -16,6 +72,8 @@
   p.number = value;
   return p;
 }
+// The text is kept wide whichever string type the tag names; AllocProps makes
+// the 8-bit form of a PT_STRING8 value.
 Prop TextProp(ULONG tag, const std::u16string& text) {
   Prop p;
   p.tag = tag;
@@ -41,10 +99,16 @@
   // At least one SPropValue is reserved even for an empty list, so the block is never zero-sized
   // and the extra area always begins after the value array.
   size_t size = sizeof(SPropValue) * (props.empty() ? 1 : props.size());
-  for (const Prop& p : props) {
+  const std::vector<std::string> narrow = NarrowTexts(props);
+  for (size_t i = 0; i < props.size(); ++i) {
+    const Prop& p = props[i];
     switch (PROP_TYPE(p.tag)) {
       case PT_UNICODE:
         size += (p.text.size() + 1) * sizeof(char16_t) + 8;
+        break;
+      case PT_STRING8:
+        // Bytes and a terminator; they need no alignment.
+        size += narrow[i].size() + 1;
         break;
       case PT_BINARY:
         size += p.bytes.size() + 8;
@@ -66,11 +130,20 @@
     v.ulPropTag = p.tag;
     switch (PROP_TYPE(p.tag)) {
       case PT_UNICODE: {
-        // Keep the text 2-aligned.
+        // Keep the text 2-aligned: an 8-bit text or bytes before it may have
+        // ended at an odd address.
         extra += reinterpret_cast<uintptr_t>(extra) % 2;
         v.Value.lpszW = reinterpret_cast<LPWSTR>(extra);
         std::memcpy(extra, p.text.data(), p.text.size() * sizeof(char16_t));
         extra += (p.text.size() + 1) * sizeof(char16_t);
+        break;
+      }
+      case PT_STRING8: {
+        // The terminator is copied with the text.
+        const size_t length = narrow[i].size() + 1;
+        v.Value.lpszA = reinterpret_cast<char*>(extra);
+        std::memcpy(extra, narrow[i].c_str(), length);
+        extra += length;
         break;
       }
       case PT_BINARY:
@@ -117,18 +190,12 @@
   std::vector<Prop> out;
   for (ULONG i = 0; i < tags->cValues; ++i) {
     ULONG tag = tags->aulPropTag[i];
-    const Prop* found = nullptr;
-    for (const Prop& p : all) {
-      // A string asked for in its 8-bit form is given in the wide form's
-      // place only when asked for exactly; the program asks wide.
-      if (p.tag == tag) {
-        found = &p;
-        break;
-      }
-    }
+    // A string is given in the form asked for, and a property asked for with
+    // PT_UNSPECIFIED in the type it is stored in.
+    const Prop* found = FindProp(all, tag);
     // Each requested tag yields exactly one value, in the order requested, with missing ones given
     // as not-found errors.
-    out.push_back(found != nullptr ? *found : ErrorProp(tag));
+    out.push_back(found != nullptr ? PropAs(*found, tag) : ErrorProp(tag));
   }
   return out;
 }
